A mistyped or swapped bound in one of the age scales compiles today, and people are then silently put into the wrong reporting group. The build should reject an age scale whose bounds do not strictly ascend, while results for the present scales stay the same.

The file already guards its scales at build time, but the static_assert lines only compare the number of bounds with the number of labels. age_group relies on more than that. Its loop returns the label of the first group where the age is above bounds[i] and at most bounds[i + 1], and its comment simply states that the bounds ascend. Nothing enforces that statement, so a slip in a hand-typed list of numbers gets through as long as the count is right.

Take a scale with the bounds 0, 24, 34, 29, 39 and four labels A, B, C and D. The size check passes, because five is four plus one. For age 32 the loop stops at the second group, since 32 is above 24 and at most 34, and returns B. With 29 and 34 in the right order the answer is C. A repeated bound is just as quiet: with 0, 24, 24, 34 the second group asks for an age above 24 and at most 24, so it stays empty forever. With the new check, the first list fails to build because 29 is not greater than 34, and the second because 24 is not greater than 24.

I want this at compile time, next to the size checks, because the bounds are constants and a runtime test in age_group would repeat the same work for each age. It would also need some answer for a broken scale, and kWrongValue would hide the mistake among ordinary bad rows. A small constexpr function over a span serves the four scales, and it has to reject equal neighbours as well as descending ones, so a plain sortedness test that accepts equal values is too weak.

The loop and its comparisons do not change, so age_group gives its callers the same labels as before. The comment there should now say that the order is checked. The assertions act as their own test, since a build that succeeds shows that the four scales ascend. The existing expectations on age_group for each scale remain the check that the bounds are also the intended ones, which an order check cannot tell.

@@ -59,6 +59,21 @@
 static_assert(std::size(kSpoOneBounds) == std::size(kSpoOneLabels) + 1);
 static_assert(std::size(kRosstatBounds) == std::size(kRosstatLabels) + 1);
 
+// True when each bound is greater than the one before it; equal neighbours do not pass.
+constexpr bool strictly_ascending(std::span<const std::int64_t> bounds) {
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    if (bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
+// age_group takes the first group that matches, so a swapped bound would put ages under a wrong
+// label and a repeated one would leave a group that no age can reach.
+static_assert(strictly_ascending(kOnePkBounds));
+static_assert(strictly_ascending(kOnePoBounds));
+static_assert(strictly_ascending(kSpoOneBounds));
+static_assert(strictly_ascending(kRosstatBounds));
+
 Scale scale_of(AgeScale scale) {
   switch (scale) {
     case AgeScale::OnePk: return {kOnePkBounds, kOnePkLabels};
@@ -108,8 +123,8 @@
 
 std::string_view age_group(AgeScale scale, std::int64_t age) {
   const Scale s = scale_of(scale);
-  // The bounds ascend, so at most one group can match, and an age outside all of them falls
-  // through to kWrongValue.
+  // The bounds ascend strictly, which is checked at build time, so at most one group can match,
+  // and an age outside all of them falls through to kWrongValue.
   for (std::size_t i = 0; i < s.labels.size(); ++i) {
     if (age > s.bounds[i] && age <= s.bounds[i + 1]) return s.labels[i];
   }
